When one chart of an evaluation report has no value to draw, for example the per-frame F-measure of a scene without motion or detections, gnuplot refuses it and the whole report loses its charts. That punishes every other scene for one that is legitimately undefined. Charts that do have values should still be made. A chart without any value should be left out, noted as left out in the kept plots.gp, and named in the message although the result is done. If no chart has a value, report the charts as skipped without running gnuplot.

The chart step builds one gnuplot script for the whole report: a bar chart of F-measure per scene and method, then for each scene a foreground share chart and an F-measure chart over frames. All of them go into the same script, and gnuplot runs it once. The script writes every `plot` command unconditionally, whatever the data behind it looks like.

The trouble is in how undefined values behave. `frame_f_measure` gives NaN when TP + FP + FN is 0, which is the correct answer for a frame with no motion and no detection. `gp_number` writes that as `NaN`, and the script declares `NaN` as the missing value. A chart whose whole column set is missing has nothing to plot, and gnuplot ends with an error there. The comment in the status check already admits this case: a scene whose F-measure is never defined means no charts.

One such plot costs far more than itself. Unless the disk is full, a nonzero status returns `ChartStatus::skipped` before any picture is placed, so the bar chart and the charts of all the other scenes are lost too. Such scenes are ordinary evaluation input: an empty street at night with a well-behaved method is a good result, yet it removes the pictures for the whole run.

Take a scene `night` with one method and 100 scored frames, none with motion or a false detection. Each data row reads like `150 0 0 NaN`: frame, truth share, method share, F. Today the script still contains `set output` for `fmeasure_night.png` and a `plot` using column 4, where every value is missing. gnuplot fails, and the caller gets "gnuplot failed (status 1), see ...: charts skipped" if the exit status is 1 and the disk has room.

With the new behaviour, the share chart of `night` is still drawn, since zeros are values. The F-measure chart is replaced in the script by the comment `# fmeasure_night.png left out: no value to draw`. The remaining charts are made as usual, the result is `done`, and the message reads "charts left out, no value to draw: fmeasure_night.png".

One alternative is to let gnuplot carry on after an error, or to run it once per chart and ignore the failures. I don't want either. A refused plot would then look much like a broken one, and the check that every expected picture was read back whole would need exceptions. We hold all the values before the script is written, so we can decide there, and the rule stays simple: `charts` contains exactly what the script draws, and each of those pictures must be whole.

Another alternative is to feed gnuplot a dummy point or an invisible function so that it draws an empty frame. That produces a picture suggesting a measurement where there is none. A missing chart with a stated reason is more honest, and it needs no tricks that depend on the gnuplot version.

The test for a value has to agree with what `gp_number` writes, so it uses `std::isfinite`: anything not finite becomes `NaN` in the data file and counts as nothing here. For the frame charts a small helper takes the rows and the slots that a chart draws. The same slot lists then generate the plot clauses, so the columns tested and the columns drawn cannot drift apart.

I decide per chart, not per curve. If one method has no defined F-measure but another does, the chart keeps both curves in the `plot` command, as it does now. Dropping a single curve would shift the line colours that gnuplot hands out in order, so the same method could change colour from one scene's chart to the next. The commands for charts that do have values therefore keep their present text.

The bar chart needs its own check, because it takes a method's F-measure only when `m->ok` holds. The frame charts use whatever frames are recorded. Suppose the only method stops halfway through the only scene but has a defined F-measure for some scored frames before that. The bar value is NaN, so `fmeasure.png` is left out, while both frame charts still have something to show. The decisions must therefore be independent of each other.

gnuplot settings persist between plots, and that matters once a plot can be absent. `set style data lines`, `set xtics norotate` and `set xlabel 'frame'` follow the bar chart in the same chain today, but the frame charts rely on them. They have to be written whether or not the bars are. The scored `xrange` and its release both belong to the F-measure chart, so they can be left out together with it.

If nothing at all can be drawn, running gnuplot would succeed and produce zero pictures, which would come back as `done` with an empty list. That is misleading, so I return `skipped` with its own message once `plots.gp` is stored. No `gnuplot.log` is written in that case, because gnuplot never runs. The data files and the script still stay in the report, as they do today when gnuplot refuses the data.

The branch for a nonzero status remains, since gnuplot may reject data for another reason and a full disk still has to count as failed. Only its comment changes, because the undefined F-measure no longer ends up there. One thing to check is the eval command: it receives `message` along with the status, and it probably prints it only when the status is not `done`. In that case the left-out names would appear only in the script, which is harmless but worth knowing.

Tests should cover a result with one ordinary scene and one whose scored frames all have zero TP, FP and FN. They should expect `done`, the ordinary scene's two pictures, the quiet scene's share chart, no F-measure chart for it in `written`, and its name in the message. A second case with no finite value anywhere should give `skipped` and an empty `written`. A result in which each chart has a value should give the full list and leave `message` as the caller passed it. The cases that draw need gnuplot on the PATH, and so does the second one, because the search for gnuplot comes first.

@@ -5,7 +5,8 @@
  * write an undefined number. Totals over scenes are computed afresh by overall_of() wherever they
  * are needed. Charts go through data files and a generated script that an external gnuplot runs in
  * a private directory; its pictures reach the report directory only after all of them have been
- * read back.
+ * read back. A chart without a single value to draw is left out of the script, because gnuplot
+ * would refuse it and take the other charts down with it.
  */
 #include "report.h"
 
@@ -268,6 +269,25 @@
     for (const auto& m : scene.methods)
         if (m.method == method) return &m;
     return nullptr;
+}
+
+// The values behind the per-frame charts of one scene, by frame number. NaN marks a gap.
+using FrameRows = std::map<int64_t, std::vector<double>>;
+
+// Whether a chart of these slots would show anything. Uses the same test as gp_number, so a value
+// counts here exactly when the data file holds a number for it.
+bool has_value(const FrameRows& rows, const std::vector<size_t>& slots) {
+    for (const auto& entry : rows)
+        for (size_t slot : slots)
+            if (std::isfinite(entry.second[slot])) return true;
+    return false;
+}
+
+// The part of a plot command that draws one slot against the frame number. gnuplot counts from 1
+// and sees the frame number first, so slot 2 is column 4.
+std::string gp_curve(size_t slot) {
+    const std::string column = std::to_string(slot + 2);
+    return "using 1:" + column + " title columnheader(" + column + ")";
 }
 
 }  // namespace
@@ -426,7 +446,8 @@
 // Writes the data files and the script, runs gnuplot, checks its pictures and then places them. A
 // missing gnuplot, or one that rejects the data, counts as skipped; a file that cannot be written
 // or a chart that is incomplete counts as failed. In both cases message says why and written stays
-// empty.
+// empty. A chart without any value is left out and the others are still made: the result is then
+// done, and message names what was left out. When no chart has a value, that counts as skipped.
 ChartStatus write_eval_plots(const std::string& dir, const EvalResult& result,
                              std::vector<std::string>& written, std::string& message) {
     written.clear();
@@ -455,9 +476,18 @@
         charts.push_back(name);
         return chart_dir + "/" + name;
     };
+    // The counterpart of chart() for a picture that has no value to show: gives the comment that
+    // stands in the script in its place. The name never enters charts, so nobody waits for the
+    // picture later.
+    std::vector<std::string> left_out;  // file names
+    auto leave_out = [&](const std::string& name) {
+        left_out.push_back(name);
+        return "# " + name + " left out: no value to draw\n";
+    };
     std::string error;
 
     // F-measure per scene (rows) and method (columns) as grouped bars.
+    bool has_bars = false;
     std::string bars = "Scene";
     for (const auto& method : result.methods) bars += " " + gp_label(method);
     bars += "\n";
@@ -467,7 +497,9 @@
             const MethodResult* m = find_method(scene, method);
             // A method without a valid result still gets a value, because leaving it out would
             // shift the columns of the methods after it.
-            bars += " " + gp_number(m && m->ok ? m->metrics.f_measure : NAN);
+            const double f_measure = m && m->ok ? m->metrics.f_measure : NAN;
+            has_bars = has_bars || std::isfinite(f_measure);
+            bars += " " + gp_number(f_measure);
         }
         bars += "\n";
     }
@@ -486,21 +518,26 @@
        << "set datafile missing 'NaN'\n"
        << "set grid ytics\n"
        << "set key outside right top\n";
-    // Column 1 of the data holds the scene name, so methods start at column 2; three methods make
-    // the loop below run over [i=2:4].
-    const int columns = static_cast<int>(result.methods.size());
-    gp << "set output " << gp_string(chart("fmeasure.png")) << "\n"
-       << "set title 'F-measure per scene and method'\n"
-       << "set style data histogram\n"
-       << "set style histogram cluster gap 1\n"
-       << "set style fill solid 0.8 border -1\n"
-       << "set boxwidth 0.9\n"
-       << "set yrange [0:1]\n"
-       << "set ylabel 'F-measure'\n"
-       << "set xtics rotate by -30\n"
-       << "plot for [i=2:" << columns + 1 << "] " << gp_string(at("fmeasure.dat"))
-       << " using i:xtic(1) title columnheader(i)\n"
-       << "set style data lines\n"
+    if (has_bars) {
+        // Column 1 of the data holds the scene name, so methods start at column 2; three methods
+        // make the loop below run over [i=2:4].
+        const int columns = static_cast<int>(result.methods.size());
+        gp << "set output " << gp_string(chart("fmeasure.png")) << "\n"
+           << "set title 'F-measure per scene and method'\n"
+           << "set style data histogram\n"
+           << "set style histogram cluster gap 1\n"
+           << "set style fill solid 0.8 border -1\n"
+           << "set boxwidth 0.9\n"
+           << "set yrange [0:1]\n"
+           << "set ylabel 'F-measure'\n"
+           << "set xtics rotate by -30\n"
+           << "plot for [i=2:" << columns + 1 << "] " << gp_string(at("fmeasure.dat"))
+           << " using i:xtic(1) title columnheader(i)\n";
+    } else {
+        gp << leave_out("fmeasure.png");
+    }
+    // The charts per frame rely on these settings whether or not the bars were drawn.
+    gp << "set style data lines\n"
        << "set xtics norotate\n"
        << "set xlabel 'frame'\n";
 
@@ -548,30 +585,50 @@
             message = error;
             return ChartStatus::failed;
         }
-        gp << "set output " << gp_string(chart("share_" + stem + ".png")) << "\n"
-           << "set title " << gp_string("Foreground share per frame: " + scene.name) << "\n"
-           << "set yrange [0:*]\n"
-           << "set ylabel 'share of the frame''s pixels'\n"
-           << "plot " << gp_string(data_path)
-           << " using 1:2 title 'ground truth (motion)' lw 2 lc rgb 'black' dt 2";
-        // The empty file name makes gnuplot reuse the data file named earlier in the same plot
-        // command.
-        for (int i = 0; i < columns; ++i)
-            gp << ", '' using 1:" << 3 + 2 * i << " title columnheader(" << 3 + 2 * i << ")";
-        gp << "\n"
-           << "set output " << gp_string(chart("fmeasure_" + stem + ".png")) << "\n"
-           << "set title " << gp_string("F-measure per scored frame: " + scene.name) << "\n"
-           << "set yrange [0:1]\n"
-           << "set ylabel 'F-measure'\n"
-           << "set xrange [" << scene.first << ":" << scene.last << "]\n"
-           << "plot " << gp_string(data_path) << " using 1:" << 4 << " title columnheader(4)";
-        // Starts at 1 because method 0, in column 4, is already part of the plot command above.
-        for (int i = 1; i < columns; ++i)
-            gp << ", '' using 1:" << 4 + 2 * i << " title columnheader(" << 4 + 2 * i << ")";
-        // gnuplot keeps its settings between plots, so the frame range is released here; otherwise
-        // the next scene's share chart would be cut to this scene's scored range.
-        gp << "\n"
-           << "set xrange [*:*]\n";
+        // The slots that each of the two charts draws; the same lists decide whether a chart has
+        // anything to show and which curves it gets.
+        std::vector<size_t> share_slots = {0};
+        std::vector<size_t> f_measure_slots;
+        for (size_t i = 0; i < result.methods.size(); ++i) {
+            share_slots.push_back(1 + 2 * i);
+            f_measure_slots.push_back(2 + 2 * i);
+        }
+        const std::string share_chart = "share_" + stem + ".png";
+        if (has_value(rows, share_slots)) {
+            gp << "set output " << gp_string(chart(share_chart)) << "\n"
+               << "set title " << gp_string("Foreground share per frame: " + scene.name) << "\n"
+               << "set yrange [0:*]\n"
+               << "set ylabel 'share of the frame''s pixels'\n"
+               << "plot " << gp_string(data_path)
+               << " using 1:2 title 'ground truth (motion)' lw 2 lc rgb 'black' dt 2";
+            // The empty file name makes gnuplot reuse the data file named earlier in the same plot
+            // command. Starts at 1 because the truth share is already part of that command.
+            for (size_t i = 1; i < share_slots.size(); ++i)
+                gp << ", '' " << gp_curve(share_slots[i]);
+            gp << "\n";
+        } else {
+            gp << leave_out(share_chart);
+        }
+        // Undefined throughout when no scored frame has motion or a detection.
+        const std::string f_measure_chart = "fmeasure_" + stem + ".png";
+        if (has_value(rows, f_measure_slots)) {
+            gp << "set output " << gp_string(chart(f_measure_chart)) << "\n"
+               << "set title " << gp_string("F-measure per scored frame: " + scene.name) << "\n"
+               << "set yrange [0:1]\n"
+               << "set ylabel 'F-measure'\n"
+               << "set xrange [" << scene.first << ":" << scene.last << "]\n"
+               << "plot ";
+            // A method without a value keeps its place, so that the others have the same line
+            // colours in every scene.
+            for (size_t i = 0; i < f_measure_slots.size(); ++i)
+                gp << (i ? ", ''" : gp_string(data_path)) << " " << gp_curve(f_measure_slots[i]);
+            // gnuplot keeps its settings between plots, so the frame range is released here;
+            // otherwise the next scene's share chart would be cut to this scene's scored range.
+            gp << "\n"
+               << "set xrange [*:*]\n";
+        } else {
+            gp << leave_out(f_measure_chart);
+        }
     }
     // An empty output setting closes the last picture, which could otherwise remain unfinished.
     gp << "set output\n";
@@ -599,6 +656,12 @@
         message = error;
         return ChartStatus::failed;
     }
+    // gnuplot would run such a script without complaint and draw nothing, which must not pass for
+    // a finished set of charts.
+    if (charts.empty()) {
+        message = "no chart has a value to draw: charts skipped";
+        return ChartStatus::skipped;
+    }
     PrivateDir scratch;
     if (!scratch.create(at("plots.gp"), error)) {
         message = error;
@@ -616,8 +679,9 @@
     const bool log_placed = scratch.place("gnuplot.log", log, error);
     int why = 0;
     if (status != 0) {
-        // gnuplot refuses some data (a scene whose F-measure is never
-        // defined): no charts then, and nothing lost, unless the disk is full.
+        // Charts without a value are not in the script, so gnuplot has some
+        // other reason to refuse it: no charts then, and nothing lost, unless
+        // the disk is full.
         const bool full = disk_full(base.string(), why);
         message = "gnuplot failed (status " + std::to_string(status) + ")" +
                   (full ? std::string(": ") + std::strerror(why) : std::string()) +
@@ -651,6 +715,11 @@
             return ChartStatus::failed;
         }
         written.push_back(at(name));
+    }
+    // The names hold no spaces (see file_stem), so a space is enough to separate them.
+    if (!left_out.empty()) {
+        message = "charts left out, no value to draw:";
+        for (const std::string& name : left_out) message += " " + name;
     }
     return ChartStatus::done;
 }
